When an appointment has a blank time, alarm time or description, the detail message leaves that place empty, which looks the same as a field lost from a damaged file. Blank values of complete appointments should read "n.v.t." for either time and "(geen)" for the description.

Today afspraakDetail puts whatever lineAt returns for every field but the flag straight into the message. The lookup goes through recordLine, which gives an empty text both when the line exists but is blank and when the list ends before it. The two cases therefore print the same thing. PlanwachtFrm shows this text to the user in an information box, where "alarm om: " with nothing behind it can mean that no alarm time is stored or that the file is damaged.

The distinction has to be made per record, because the empty text itself no longer says where it came from. RecordLayout already offers completeRecordCount, so a record is whole when its index is at least 0 and below that count. I keep recordLine as it is: its empty result is also used outside this message, for instance by the sorting and the backup code, and a display text has no place there. For the two times I use the existing NotApplicable constant. "n.v.t." reads oddly for a description, so that gets "(geen)". A value of only spaces looks just as empty on screen, so I test the trimmed text but print any other value unchanged.

Take two header lines followed by "07-03-2004", "", "10:00", "", "0". The present message has "alarm om: " and ends right after "Beschrijving:\r"; the new one has "alarm om: n.v.t." and ends with "(geen)". If the list stops after "07-03-2004" and "09:00", there are four lines and no complete record, so the time and the description stay empty as they are now.

The date stays as stored, since "not applicable" makes no sense for it, and the flag keeps going through alGemeldText. The single multi-argument arg() also stays, so a '%' in a description remains safe. The comment that describes the detail message needs to mention the blank fields. A test should pin down a whole record with blank fields, one with only spaces in the description, and a record cut short, whose missing fields must not turn into "n.v.t." or "(geen)".

@@ -9,7 +9,8 @@
 // fixed texts and rules for recurring appointments and holidays. Callers pass the layout that fits
 // their list; recordLine takes one field, recordLines a whole record, and RecordIndex builds its
 // identity keys from the latter. The detail message reads its fields through recordLine, so a
-// short file gives empty fields. Apart from the constant table of texts no state is kept.
+// short file gives empty fields; a blank time or description in a whole record gets a text of its
+// own there. Apart from the constant table of texts no state is kept.
 QStringList afspraakLines(const QString &datum, const QString &alarmTijd, const QString &tijd,
                           const QString &beschrijving, const QString &flag)
 {
@@ -38,12 +39,20 @@
     auto lineAt = [&](int offset) {
         return recordLine(afsprakenData, Layouts::Afspraken, record, offset);
     };
+    // Only a whole record can have a field that is really blank; in one cut short it may be lost.
+    const bool whole = record >= 0
+        && record < Layouts::Afspraken.completeRecordCount(afsprakenData.size());
+    auto textAt = [&](int offset, const QString &blankText) {
+        const QString line = lineAt(offset);
+        return whole && line.trimmed().isEmpty() ? blankText : line;
+    };
     // One multi-argument arg() fills every place at once, so a '%' typed in a field stays as is.
     return QStringLiteral("Afspraak:\r\rop: %1\rom: %2\ralarm om: %3\ral gemeld: %4\r\r"
                           "Beschrijving:\r%5")
-        .arg(lineAt(AfspraakRecord::Datum), lineAt(AfspraakRecord::Tijd),
-             lineAt(AfspraakRecord::AlarmTijd), alGemeldText(lineAt(AfspraakRecord::Vlag)),
-             lineAt(AfspraakRecord::Beschrijving));
+        .arg(lineAt(AfspraakRecord::Datum), textAt(AfspraakRecord::Tijd, NotApplicable),
+             textAt(AfspraakRecord::AlarmTijd, NotApplicable),
+             alGemeldText(lineAt(AfspraakRecord::Vlag)),
+             textAt(AfspraakRecord::Beschrijving, QStringLiteral("(geen)")));
 }
 
 const QStringList &soortTexts()
